The rateio tests check how the discount and the service fee are spread, but they never call RateiaPedido, the function whose rows both completions store. A mistake in it would reach the sale, the note and the receipts without a failing check here.

Please cover the documented behaviour of RateiaPedido. Order discounts and fees go on top of what each row already carries. When the undiscounted rows cannot hold the discount, it falls on every row by its remaining worth. Amounts add up to the cent over many rows, no row is discounted below zero, and an excessive discount is refused.

The opening comment of this test file promises the order discount and the service fee spread over the rows, and the loop over many rows keeps to that: it calls RateiaDesconto and RateiaTaxaServico and compares the sums of their shares. RateiaPedido is not part of that loop. As the header describes it, RateiaPedido produces the rows that both completions store and that the note and the receipts read as stored, so it is the function where a wrong cent does the most lasting damage.

The checks on the other two functions do not stand in for it. They return Parcela entries, each holding one share of one amount. RateiaPedido returns LinhaRateada, where the share is already added to the row's own discount or addition, and it takes five order-level amounts at once. A version that overwrote the row's own discount, or forgot the exchange voucher, would leave the present sum checks green.

The expected values have to come from the documented contract and nothing else. The header says that shares are whole cents that add up to each amount exactly, but it does not say which row receives a spare cent. I therefore choose table cases whose shares come out exact, and leave uneven divisions to a check on the totals. That way the tests do not fix a distribution order that the contract leaves open.

The first case puts 6,00 of discount, 3,00 of voucher and 1,00 of card provider discount on rows of 30,00 and 20,00. Together that is 10,00, and the rows take 6,00 and 4,00. The result is the same whether the three amounts are spread as one or one by one, because 3,60, 1,80 and 0,60 also make 6,00. If one of the three kinds were dropped, both rows would fail.

The second case has a row of 50,00 that carries 5,00 of its own, next to rows of 30,00 and 20,00, with an order discount of 10,00. The first row must come back with its 5,00 unchanged, while the others take 6,00 and 4,00. This also pins down that the row is still in the result. The test asks for one output row per input row, with the same SEQ and bruto, since these are the rows of a sale and not a list of shares.

The third case covers the fallback. A row of 50,00 with 10,00 of its own stands beside an undiscounted row of 10,00, and the order discount is 20,00. The undiscounted row cannot hold that, so the discount falls on both rows by their worth after their own discounts, 40,00 and 10,00. The shares are 16,00 and 4,00, and the stored discounts are 26,00 and 4,00. Weighting by the gross values of 50,00 and 10,00 would give about 16,67 and 3,33, so the case tells the two rules apart.

The fee case uses rows of 30,00 and 10,00 with additions of 3,00 and 1,00 of their own, plus a service fee of 3,00 and a delivery fee of 1,00. The 4,00 splits into 3,00 and 1,00, so the additions become 6,00 and 2,00. I keep the rows' own additions in the same proportion as their values on purpose. The case is about adding on top of what is there and counting both fees, not about a finer reading of the word value in the header.

The upper limit deserves its own test, because the header documents an exception there. Two rows worth 20,00 and 5,00 after their own discounts can absorb exactly 25,00, which must leave both with a Liquido of zero. One more cent must throw std::invalid_argument. I put that cent in the voucher rather than in the discount, so the test also shows that the limit applies to the sum of the discounts and not to descontoPedido alone. Naming the exception type calls for the stdexcept header.

Uneven values belong in the existing loop from 1 to 60 rows, which already mixes rows of 1,99 and 7,33. I build a parallel list of order rows with the same values and give every fourth row a discount of 0,50. The order discount is then all but one cent of what the rows are still worth. That is a demanding point: almost every row is taken to zero, so a careless remainder would push some row below it.

With n at 4, the rows are worth 1,99, 1,99, 7,33 and 1,49, which is 12,80 in total, and the order discount is 12,79. The three undiscounted rows hold only 11,31, so the fallback applies, as it does for every larger n. At n equal to 1 the discount is 1,98 on a row of 1,99, which is still valid. With a service fee of 0,01 the present loop checks only the two older functions for these values; the new check also requires the net values of the order rows to add up to 0,02, the cent left over plus the fee.

For each row in that loop I also check that the discount does not exceed bruto and that both the discount and the addition are whole cents. The total alone would not notice a row below zero balanced by another, nor two fractions of a cent that happen to cancel out. Comparing desconto with bruto directly is stricter than looking at Liquido, because the fee share could hide a small excess.

Two small helpers, Linha and Valores, keep the cases as readable as the ones built with Item, with amounts written as Brazilian text and zero as the default. I prefer a separate case structure to stretching CasoRateio, since that one pairs a SEQ with a single share, while here each row needs a discount and an addition. The existing expectations stay as they are, and the opening comment has to mention the wider scope so that it remains accurate.

@@ -1,7 +1,10 @@
-// The order discount and the service fee spread over the rows, to the cent.
+// The order discount and the service fee spread over the rows, to the cent, and the order-level
+// amounts of a sale laid on top of what its rows already carry.
 #include "sale/completion/Rateio.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace morvela;
 using namespace morvela::sale::completion;
@@ -22,6 +25,15 @@
   return i;
 }
 
+LinhaDoPedido Linha(int seq, const char* bruto, const char* desconto = "0", const char* acrescimo = "0") {
+  return {seq, Reais(bruto), Reais(desconto), Reais(acrescimo)};
+}
+
+ValoresDoPedido Valores(const char* desconto, const char* vale = "0", const char* tef = "0",
+                        const char* taxa = "0", const char* tele = "0") {
+  return {Reais(desconto), Reais(vale), Reais(tef), Reais(taxa), Reais(tele)};
+}
+
 Currency Soma(const std::vector<Parcela>& v) {
   Currency s;
   for (const auto& p : v) s += p.VALOR;
@@ -35,6 +47,14 @@
   std::vector<ItemRateio> itens;
   const char* valor;
   std::vector<std::pair<int, const char*>> parcelas;  // SEQ, share
+};
+
+// RateiaPedido gives back the sale's rows, so every row is listed, with or without a share.
+struct CasoPedido {
+  const char* nome;
+  std::vector<LinhaDoPedido> linhas;
+  ValoresDoPedido valores;
+  std::vector<std::pair<const char*, const char*>> esperado;  // discount and addition of each row
 };
 
 }  // namespace
@@ -92,15 +112,77 @@
   EXPECT_EQ(Soma(v), Reais("5,00"));
 }
 
+// Every share here comes out exact, so nothing depends on which row would take a spare cent.
+TEST(Rateio, OrderAmountsGoOnTopOfTheRowsOwn) {
+  const std::vector<CasoPedido> casos = {
+      {"the three kinds of discount count together",
+       {Linha(1, "30,00"), Linha(2, "20,00")},
+       Valores("6,00", "3,00", "1,00"),
+       {{"6,00", "0"}, {"4,00", "0"}}},
+      {"a row with its own discount takes no share and keeps its own",
+       {Linha(1, "50,00", "5,00"), Linha(2, "30,00"), Linha(3, "20,00")},
+       Valores("10,00"),
+       {{"5,00", "0"}, {"6,00", "0"}, {"4,00", "0"}}},
+      {"more than the undiscounted row holds: 16,00 and 4,00, by the 40,00 and 10,00 still left",
+       {Linha(1, "50,00", "10,00"), Linha(2, "10,00")},
+       Valores("20,00"),
+       {{"26,00", "0"}, {"4,00", "0"}}},
+      {"both fees, on top of the rows' own additions",
+       {Linha(1, "30,00", "0", "3,00"), Linha(2, "10,00", "0", "1,00")},
+       Valores("0", "0", "0", "3,00", "1,00"),
+       {{"0", "6,00"}, {"0", "2,00"}}},
+  };
+  for (const CasoPedido& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const std::vector<LinhaRateada> v = RateiaPedido(caso.linhas, caso.valores);
+    ASSERT_EQ(v.size(), caso.linhas.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].SEQ, caso.linhas[i].SEQ);
+      EXPECT_EQ(v[i].bruto, caso.linhas[i].bruto);
+      EXPECT_EQ(v[i].desconto, Reais(caso.esperado[i].first));
+      EXPECT_EQ(v[i].acrescimo, Reais(caso.esperado[i].second));
+    }
+  }
+}
+
+TEST(Rateio, OrderDiscountsStopAtWhatTheRowsAreWorth) {
+  // After their own discounts the rows are worth 20,00 and 5,00: 25,00 takes both to zero, and a
+  // voucher of one cent more no longer fits.
+  const std::vector<LinhaDoPedido> linhas = {Linha(1, "30,00", "10,00"), Linha(2, "10,00", "5,00")};
+  const std::vector<LinhaRateada> v = RateiaPedido(linhas, Valores("25,00"));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].Liquido(), Reais("0,00"));
+  EXPECT_EQ(v[1].Liquido(), Reais("0,00"));
+  EXPECT_THROW(RateiaPedido(linhas, Valores("25,00", "0,01")), std::invalid_argument);
+}
+
 TEST(Rateio, ManyRowsNeverMissACent) {
   for (int n = 1; n <= 60; ++n) {
     std::vector<ItemRateio> itens;
     for (int i = 1; i <= n; ++i) itens.push_back(Item(i, i % 3 ? "1,99" : "7,33"));
+    // The same rows as a sale, every fourth with a discount of its own; resto is what they are worth.
+    std::vector<LinhaDoPedido> linhas;
+    Currency resto;
+    for (int i = 1; i <= n; ++i) {
+      linhas.push_back(Linha(i, i % 3 ? "1,99" : "7,33", i % 4 ? "0" : "0,50"));
+      resto += linhas.back().bruto - linhas.back().desconto;
+    }
     // 0,01 over 60 rows is the hard end: a single share is far below a cent, so rounding alone
     // would lose the whole value.
     for (const char* valor : {"0,01", "1,00", "3,33", "10,07"}) {
       EXPECT_EQ(Soma(RateiaDesconto(itens, Reais(valor))), Reais(valor)) << n << " rows, " << valor;
       EXPECT_EQ(Soma(RateiaTaxaServico(itens, Reais(valor))), Reais(valor)) << n << " rows, " << valor;
+      // The order discount leaves a single cent of the rows, and the fee comes on top of it.
+      ValoresDoPedido valores = Valores("0", "0", "0", valor);
+      valores.descontoPedido = resto - Reais("0,01");
+      Currency liquido;
+      for (const LinhaRateada& l : RateiaPedido(linhas, valores)) {
+        EXPECT_LE(l.desconto, l.bruto) << n << " rows, " << valor << ", row " << l.SEQ;
+        EXPECT_EQ(l.desconto.Scaled() % 100, 0) << n << " rows, " << valor << ", row " << l.SEQ;
+        EXPECT_EQ(l.acrescimo.Scaled() % 100, 0) << n << " rows, " << valor << ", row " << l.SEQ;
+        liquido += l.Liquido();
+      }
+      EXPECT_EQ(liquido, Reais("0,01") + Reais(valor)) << n << " rows, " << valor;
     }
   }
 }
